Text sent to a character device, such as a console or printer, sits in the 512-byte buffer until the buffer overflows or the output is closed, so nobody can follow the output while the run goes on. A device should receive its lines as soon as they are completed, and a device failure should then be reported by the call that completes the line. Disk files keep their block-wise writing.

WriteText copies its text into output.buffer and calls WriteBuffer only when count has reached the buffer size and more text follows. For a disk file that is sensible, because it keeps the number of writes low and nobody watches the file grow. A character device is different: its lines are meant to be seen or printed as they are produced. Today a short list reaches the device only at the close, and a longer one arrives in pieces of 512 bytes that can stop in the middle of a line.

Take the 11-byte text "  1 Games\r\n" written to a device with an empty buffer. At present the loop copies it, count becomes 11, and WriteText returns ErrorCode::None without having written anything. With the new behaviour the same call goes on to WriteBuffer after the loop, so the device gets the 11 bytes before the call returns. A text of 600 characters that ends in a line feed writes 512 bytes inside the loop, as it does now, and the remaining 88 right after it instead of leaving them for later.

I put the decision in WriteText and not in WriteLineEnd. WriteLineEnd only passes "\r\n" to WriteText, so it is covered automatically, and callers also pass text that already contains its own line end. The test is whether the text contains '\n' anywhere, not whether it ends with one. If a text completes one line and begins another, the start of the second line goes out too. That is harmless on a device, and it saves splitting the text at its last line feed. The search has to happen before the loop, because remove_prefix leaves text empty by the end.

The new condition checks output.open first, so text given to an output that is already closed is handled as it is now, buffered until a full buffer makes the loop call WriteBuffer, and the write after the loop is not attempted on its handle. IsCharacterDevice comes last, so it is asked only for text that contains a line feed. I expect it to be a cheap query, but that should be checked, since a disk file now pays for it on every line. When a write inside the loop fails, WriteText returns at once, so the write after the loop never runs on an output that the failure has closed.

The visible consequence for callers is timing: a full or faulty device can now make WriteText or WriteLineEnd fail on the first completed line, where the failure used to surface later. Both already return an ErrorCode, so the contract holds. The comment about exactly 512 characters waiting needs the device case, and so does the description at the top; the header's remark about blocks of 512 bytes deserves the same addition separately. A test should pin down that a line sent to a full device returns ErrorCode::DiskFull from the call itself, that "short" without a line end still returns ErrorCode::None there, and that a line sent to a disk file stays buffered.

@@ -1,7 +1,9 @@
 /*
- * Gathers text in a 512-byte buffer and hands it to the file in blocks. Opening only notes that
- * the old contents must go; the first block written, or the close, cuts them off. A failed cut or
- * write closes the file at once and drops the buffered text, so a later close finds nothing to do.
+ * Gathers text in a 512-byte buffer and hands it to the file in blocks. A character device is
+ * also handed the buffer by each call whose text holds a line end, so that its lines come out as
+ * they are made. Opening only notes that the old contents must go; the first block written, or
+ * the close, cuts them off. A failed cut or write closes the file at once and drops the buffered
+ * text, so a later close finds nothing to do.
  */
 #include "boardfiles/text_output_file.h"
 
@@ -16,6 +18,13 @@
     CloseDosFile(output.file);
     output.open = false;
     return failure;
+}
+
+// Whether text completes a line on a character device, which then gets it without waiting for
+// a full buffer. The device is asked about last: most text goes to disk files or ends no line.
+bool CompletesDeviceLine(const TextOutputFile& output, std::string_view text) {
+    return output.open && text.find('\n') != std::string_view::npos &&
+           IsCharacterDevice(output.file);
 }
 
 ErrorCode WriteBuffer(TextOutputFile& output) {
@@ -57,9 +66,12 @@
 }
 
 ErrorCode WriteText(TextOutputFile& output, std::string_view text) {
+    // Found out before the loop, which uses text up.
+    const bool writeAtOnce = CompletesDeviceLine(output, text);
     while (!text.empty()) {
         // A full buffer is written only when more text follows: 600 characters into an empty
         // buffer write 512 and leave 88, while exactly 512 wait for the next call or the close.
+        // Where a line was completed on a device, what is left waits only for the loop's end.
         if (output.count == output.buffer.size()) {
             if (const ErrorCode failure = WriteBuffer(output); failure != ErrorCode::None)
                 return failure;
@@ -69,6 +81,9 @@
         output.count += taken;
         text.remove_prefix(taken);
     }
+    // The start of a further line in the same text goes out with the completed one.
+    if (writeAtOnce)
+        return WriteBuffer(output);
     return ErrorCode::None;
 }
 
